The Auto Reframe tests build their footage only from a square that moves right, and the helper that places a clip always puts it at frame 0. A reframe that handled just that direction, or gave two clips the same crop, could therefore go unnoticed. Please cover a timeline with two clips in a row, one whose square moves right and one whose square moves left. Each clip must follow its own square, in the keyframes and in the rendered picture, and the whole run must be a single undo step. The existing checks stay as strict as they are.

The footage for these tests comes from two functions that run nearly the same ffmpeg command. `movingSquare` makes four seconds and `movingSquareLong` makes twenty. Both overlay a 300 px white square on black at `x='200+60*t'`, so in both files the square starts near the left edge of the source and moves right. No footage from these two functions ever moves the other way.

That matters because following a subject is a question of sign as well as size. When the subject moves right, the picture has to be pushed left, and when it moves left, the picture has to be pushed right. With footage of one direction, an error that shows only in the opposite direction has nothing to trip over.

The second gap is in the number of clips. `placeClip` calls `mediaClip(item.id, 0, 75)`, so the clip always occupies frames 0 to 74. A second call on the same project would put another clip on top of the first. The helper therefore cannot lay out two clips one after the other, which is the ordinary shape of a timeline and the case in which one clip's crop could end up on another.

I want one scenario that closes both gaps: a clip with a square moving right, followed directly by a clip with a square moving left. For the second file I mirror the existing path. The square's left edge starts at 1920 - 300 - 200 = 1420 and moves at the same 60 px/s, giving `1420-60*t`. A mirrored path asks for the same amount of panning as the one in use, so any difference in the outcome comes from the direction alone.

A third copy of the ffmpeg call would be the shortest way to get that file, but two copies are already one too many. I give `movingSquare` a length and a heading instead and let `movingSquareLong` go. The defaults are four seconds and right, so a call without arguments still gets the same footage as today. The long render test asks for `movingSquare(20)`, which fills in the same recipe as before: `d=20`, `-t 20` and `200+60*t`.

The file name needs care, because the function returns early when the file already exists in the scratch folder. If the name left out the heading or the length, the first file made would be handed out for every later request. I put both into the name, so the files are `square-right-4.mp4`, `square-left-4.mp4` and `square-right-20.mp4`. This also agrees with the comment there, which says that a changed recipe needs a new name.

The mirrored path stays inside the source for as long as the existing one does. After 20 seconds the square moving right has its left edge at 1400, and a square moving left would have it at 220. Only the four-second version of the left-moving square is needed now, but the comment on the function can state the 20-second limit for both headings.

For the layout, `placeClip` gets a start frame that defaults to 0. I considered having it append after the last clip on the track, which would need no argument. That would silently move the clip for any test that calls the helper twice on one project, and I do not want to change the timeline under existing expectations. With the explicit argument, the new test passes 75 for the second clip and the two clips meet without a gap.

The expected values follow from the geometry. In the first clip's three seconds the square's left edge goes from 200 to 380, so `transform.positionX` has to fall. In the second it goes from 1420 to 1240, so the value has to rise. At the end of the clips the square centres are at about 530 and 1390, on opposite sides of the source's middle at 960. The first clip's last offset must therefore be greater than the second clip's last offset, which would not hold if both clips were given one shared path.

Keyframes alone do not prove that the subject is visible, so the new test also renders. The loop at 2, 10 and 18 seconds already has the right measure, which is to count pixels brighter than 200 and require 80 % of the square. At a quarter of 1080 x 1920 the square's side is 300 * (1920 / 1080) / 4, about 133 px, so the limit comes to 14222 pixels. I move the count into `whitePixels` and the limit into `kSquareInPicture`, and both tests use them. The limit keeps its value and its truncation to `int`, so the existing check is exactly as strict as before.

For the new render I take frames 25, 50, 100 and 125, which are one and two seconds into each clip. The square's left edge is then at 260 and 320 in the first clip, and at 1360 and 1300 in the second. The vertical picture shows about 607 px of the source's width, while the span from 260 to 1660 is 1400 px. No single crop can therefore satisfy all four frames. A centred crop covers roughly 656 to 1264 and would miss the square entirely at each of these frames.

I start the run through the Timeline command and accept the dialog with OK, as the long render test does with its own dialog. That way the new case uses the settings a user gets by default, and I need not choose a value for the tracking option by hand. I also check the status text for two clips. Its plural wording probably matches what the window says for any count other than one.

Undo belongs in the same test, because two clips are where a run could end up as two steps. `ProjectDocument` describes an edit as one named undo step, and `Sequence::operator==` compares every field, including the clips on the tracks. I copy the sequence before the run, expect exactly one step after it, undo once and compare the whole sequence. If either clip kept its new scale or its keyframes, the comparison would fail. The rendering and the keyframe checks come before the undo, because the clip pointers are valid only until the sequence changes.

Both new files are checked for an empty path before they are placed. `movingSquare` returns an empty string when ffmpeg fails, and without the check the test would fail much later with a misleading message about missing keyframes. `placeClip` also replaces any item that has no id, so the two items carry the ids `right` and `left`. No program code is involved, so what remains to confirm is that the analysis treats the mirrored footage as well as the original. The geometry leaves about 150 px of room on either side of the square, so a smoothed path that lags a little should still pass.

@@ -27,19 +27,25 @@
 
 using namespace kd::test;
 
-// Makes four seconds of a 300 px white square on black. It moves right at 60 px/s, from x = 200 to
-// 440, and y = 390 centres it in the height: (1080 - 300) / 2. The path comes back empty if ffmpeg
+enum class SquareHeading { Right, Left };
+
+// Makes a 300 px white square on black, 1920 x 1080, that moves at 60 px/s: right from x = 200, or
+// left from x = 1420, which is the same path mirrored. For up to 20 seconds it stays inside the
+// source. y = 390 centres it in the height: (1080 - 300) / 2. The path comes back empty if ffmpeg
 // fails.
-QString movingSquare() {
-  const QString path = scratchDir() + QStringLiteral("/square.mp4");
+QString movingSquare(int seconds = 4, SquareHeading heading = SquareHeading::Right) {
+  const bool right = heading == SquareHeading::Right;
+  const QString x = right ? QStringLiteral("200+60*t") : QStringLiteral("1420-60*t");
+  const QString name = right ? QStringLiteral("/square-right-%1.mp4") : QStringLiteral("/square-left-%1.mp4");
+  const QString path = scratchDir() + name.arg(seconds);
   // The file is reused while it lies in the scratch folder, so a changed recipe needs a new file
   // name to take effect.
   if (QFileInfo::exists(path)) return path;
   const bool made = runFfmpeg(
-      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=black:s=1920x1080:r=25:d=4"),
-       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=white:s=300x300:r=25:d=4"),
-       QStringLiteral("-filter_complex"), QStringLiteral("[0][1]overlay=x='200+60*t':y=390"), QStringLiteral("-t"),
-       QStringLiteral("4"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=black:s=1920x1080:r=25:d=%1").arg(seconds),
+       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=white:s=300x300:r=25:d=%1").arg(seconds),
+       QStringLiteral("-filter_complex"), QStringLiteral("[0][1]overlay=x='%1':y=390").arg(x), QStringLiteral("-t"),
+       QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
        QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
   return made ? path : QString();
 }
@@ -51,8 +57,9 @@
     window = std::make_unique<MainWindow>();
   }
   ProjectDocument* document() { return window->document(); }
-  // One clip of the moving square (or of the given item) on V1 of a project of the given size.
-  QString placeClip(int width, int height, MediaItem item = {}) {
+  // One clip of the moving square (or of the given item) on V1 of a project of the given size, from
+  // the given frame on. Clips placed earlier stay where they are.
+  QString placeClip(int width, int height, MediaItem item = {}, qint64 start = 0) {
     // An item without an id asks for the moving square. Callers that pass their own item must give
     // it an id, or it is overwritten here.
     if (item.id.isEmpty()) {
@@ -73,7 +80,7 @@
     project.exportSettings.height = height;
     project.media.push_back(item);
     // 75 frames at 25 a second are three seconds, inside the four that the file lasts.
-    Clip clip = mediaClip(item.id, 0, 75);
+    Clip clip = mediaClip(item.id, start, 75);
     if (project.sequence.videoTracks.empty()) project.sequence.addTrack(0);
     project.sequence.videoTracks[0].clips.push_back(clip);
     document()->replaceProject(project, QString());
@@ -214,19 +221,19 @@
   EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 5000));
 }
 
-// 20 s of a 300 px white square moving right at 60 px/s from x = 200 over black, 1920 x 1080.
-QString movingSquareLong() {
-  // After 20 seconds the square is at x = 200 + 60 * 20 = 1400 and its right edge at 1700, so it
-  // stays inside the 1920 px of the source throughout.
-  const QString path = scratchDir() + QStringLiteral("/square20.mp4");
-  if (QFileInfo::exists(path)) return path;
-  const bool made = runFfmpeg(
-      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=black:s=1920x1080:r=25:d=20"),
-       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=white:s=300x300:r=25:d=20"),
-       QStringLiteral("-filter_complex"), QStringLiteral("[0][1]overlay=x='200+60*t':y=390"), QStringLiteral("-t"),
-       QStringLiteral("20"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-       QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-  return made ? path : QString();
+// At a quarter of 1080 x 1920 the square, filled to the height (1920 / 1080 of its 300 px), is about
+// 133 px wide; at least 80 % of its pixels must be in a rendered picture.
+constexpr double kSquareSide = 300.0 * (1920.0 / 1080.0) / 4.0;
+constexpr int kSquareInPicture = int(0.8 * kSquareSide * kSquareSide);
+
+// Counts bright pixels without asking where they are. The limit of 200 passes over black and the
+// darker pixels at the blurred edge.
+int whitePixels(const QImage& picture) {
+  int white = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) > 200) ++white;
+  return white;
 }
 
 // Through the menu and the dialog, then rendered: the square stays in the vertical picture.
@@ -234,7 +241,7 @@
   MediaItem item;
   item.id = QStringLiteral("square20");
   item.name = QStringLiteral("square20.mp4");
-  item.path = movingSquareLong();
+  item.path = movingSquare(20);
   ASSERT_FALSE(item.path.isEmpty());
   item.info = probeMedia(item.path).info;
   Project project = document()->project();
@@ -268,9 +275,6 @@
     window->grab().save(folder + QStringLiteral("/reframe-window.png"));
   }
 
-  // At a quarter of 1080 x 1920 the square, filled to the height (1920 / 1080 of its 300 px), is about
-  // 133 px wide; at least 80 % of its pixels must be in the picture at every time.
-  const double side = 300.0 * (1920.0 / 1080.0) / 4.0;
   DecoderPool pool;
   RenderContext context{&pool};
   // At these times the square's left edge is at 320, 800 and 1280. The vertical picture shows
@@ -281,14 +285,56 @@
     ASSERT_FALSE(picture.isNull());
     if (const QString folder = qEnvironmentVariable("KD_SCREENSHOT_DIR"); !folder.isEmpty())
       picture.save(folder + QStringLiteral("/reframe-render-%1s.png").arg(seconds));
-    // Counts bright pixels without asking where they are. The limit of 200 passes over black and
-    // the darker pixels at the blurred edge.
-    int white = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (qGray(picture.pixel(x, y)) > 200) ++white;
-    EXPECT_GE(white, int(0.8 * side * side)) << seconds << " s";
-  }
+    EXPECT_GE(whitePixels(picture), kSquareInPicture) << seconds << " s";
+  }
+}
+
+// Two clips in a row whose squares move in opposite directions: each gets a path of its own.
+TEST_F(AutoReframe, EachOfTwoClipsFollowsItsOwnSquare) {
+  const MediaItem rightItem = probed(QStringLiteral("right"), movingSquare(4, SquareHeading::Right));
+  const MediaItem leftItem = probed(QStringLiteral("left"), movingSquare(4, SquareHeading::Left));
+  ASSERT_FALSE(rightItem.path.isEmpty());
+  ASSERT_FALSE(leftItem.path.isEmpty());
+  const QString rightId = placeClip(1920, 1080, rightItem);
+  const QString leftId = placeClip(1920, 1080, leftItem, 75);
+  const Sequence before = document()->sequence();
+
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  window->action(QStringLiteral("timeline.autoReframe"))->trigger();
+  EXPECT_EQ(steps(*window), 1);
+  EXPECT_EQ(statusText(*window),
+            QStringLiteral("Reframed 2 clips to 1080 x 1920. The position keyframes can be adjusted like any other."));
+
+  const QString positionX = QStringLiteral("transform.positionX");
+  const Clip* right = document()->sequence().findClip(rightId);
+  const Clip* left = document()->sequence().findClip(leftId);
+  ASSERT_TRUE(right->keyframes.count(positionX));
+  ASSERT_TRUE(left->keyframes.count(positionX));
+  const KeyframeTrack& rightXs = right->keyframes.at(positionX);
+  const KeyframeTrack& leftXs = left->keyframes.at(positionX);
+  EXPECT_GT(rightXs.front().value, rightXs.back().value);
+  EXPECT_LT(leftXs.front().value, leftXs.back().value);
+  // The squares end on opposite sides of the source's middle, at centres of about 530 and 1330.
+  EXPECT_GT(rightXs.back().value, leftXs.back().value);
+
+  // One and two seconds into each clip the square's left edge is at 260 and 320, then at 1360 and
+  // 1300, so no crop shared by both clips could hold it.
+  DecoderPool pool;
+  RenderContext context{&pool};
+  for (const int frame : {25, 50, 100, 125}) {
+    const QImage picture =
+        renderFrame(context, document()->project(), frame, QSize(270, 480), 1, nullptr, RenderOptions{});
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GE(whitePixels(picture), kSquareInPicture) << "frame " << frame;
+  }
+
+  // One undo takes both clips back.
+  document()->undo();
+  EXPECT_EQ(document()->sequence(), before);
 }
 
 }  // namespace
